The Csg tests can only move and scale the operands they build, so no test subtracts a rotated solid. The first operand is also always a unit cube at the origin. A result left in that operand's local space, or normals that do not follow a rotation, would therefore go unnoticed, although Subtract promises a mesh in world space. Please let a test rotate an operand about the y axis, and cover two situations: a rotated cutter drilled through the cube, and a first operand that is moved, stretched and rotated. Existing test cases must keep their operands and expectations.

Model builds localToWorld from a translation and a scale only. A vertex is scaled first and moved after, so the faces of an axis-aligned box stay axis-aligned wherever the box is placed. The defaults are a zero position and a scale of one. With those defaults localToWorld is the identity, and local space and world space are the same.

That matters because CsgResult is documented as a closed mesh in world space. If Subtract forgot the first operand's transform, a first operand made with the defaults could not reveal it. A cutter that is only moved and scaled is just as weak for normals, because a box's face normals keep their directions under translation and positive scale. Normals copied without any transform would still look right on such a cutter.

I add rotation to Model as a last parameter, turn, in degrees about y with a default of zero. Putting it last means that calls with fewer arguments still compile and mean the same. The alternative is to build a matrix by hand inside each new test, but that would repeat the order of the transforms and the material setup that Model already holds. One angle about y is enough here: it tilts the walls of a vertical hole away from the x and z axes while the hole stays vertical, so vertical rays remain easy to reason about. The rotation goes between translation and scale, so the scale acts along the operand's own axes and position stays in world units. For an angle of zero the cosine is 1 and the sine is 0, so the rotation is the identity and does not disturb the exact float positions that corner matching probably relies on.

A single vertex shows the difference. Take the cube corner (0.5, 0.5, 0.5) with scale (0.5, 2, 0.5). Today it can only land on (0.25, 1, 0.25). With a turn of 45 degrees it lands on about (0.3536, 1, 0), so the square cross-section becomes the diamond |x| + |z| < 0.3536. The area is still 0.25, so drilling through a unit cube leaves a volume of 0.75 either way.

Because the volume is the same for both hole shapes, volume alone cannot show that the rotation took effect. I therefore choose two vertical rays that tell the shapes apart. At x = 0.02, z = 0.3 the sum is 0.32, which is inside the diamond but outside the unrotated square, so the ray must hit nothing. At x = 0.22, z = 0.18 the sum is 0.40, which is outside the diamond but inside the square, so the ray must hit two surfaces. The second point also keeps off the diagonal x = z, where a triangle edge could be counted twice.

The wall normals get a check of their own. Each wall of the diamond lies 0.25 from the axis and its normal points into the hole, so the dot product of normal and position in x-z is -0.25 at every wall vertex. An unrotated normal would give about -0.3536 or 0 at the diamond's corners instead.

For the world-space promise I place the first operand at (3, -2, 1), stretch it to 2 along its own x axis and turn it by 30 degrees. The same kind of cutter stands at its centre, turned by 45 degrees. The expected volume is 2 - 0.25 = 1.75. The point (3.63, 0.29) in x-z lies inside the turned box but outside the same box unturned, because its z is 0.71 from the centre and the unturned half depth is 0.5. A ray that starts there at y = -2 must leave through exactly one surface, which fixes the height as well.

Both cutters are 2 high against a box height of 1, so no faces coincide and the expectations follow from the geometry alone. I allow 1e-4 on the volume of the moved box, since its float coordinates are larger and rounding weighs more. Watertight accompanies both volumes, because a signed volume means little for an open mesh.

@@ -4,7 +4,8 @@
  * measures: Watertight pairs up the edges between the corners that Triangles numbers, Volume sums
  * signed tetrahedra, and Hits counts surfaces along a ray. Volume means something only for a
  * closed surface, so the tests pair it with Watertight. One test looks closely at a drilled cube
- * with its materials and normals; the others cover shared faces, misses and a curved cutter.
+ * with its materials and normals; the others cover shared faces, misses, a curved cutter, a turned
+ * cutter and a first operand that is itself moved, stretched and turned.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/csg/Csg.h"
 #include "engine/render/Primitives.h"
@@ -28,11 +30,13 @@
 using engine::Mesh;
 
 CsgModel Model(std::shared_ptr<Mesh> mesh, glm::vec3 position = glm::vec3(0.0f),
-               glm::vec3 scale = glm::vec3(1.0f), const char* material = "m")
-{
-    // Translation times scale: a vertex is scaled first and moved after, so position stays in
-    // world units. A y scale of 0.2 turns the cube's -0.5..0.5 into -0.1..0.1.
+               glm::vec3 scale = glm::vec3(1.0f), const char* material = "m", float turn = 0.0f)
+{
+    // Translation times rotation times scale: a vertex is scaled along the operand's own axes, then
+    // turned by `turn` degrees about y and moved last, so position stays in world units. A y scale
+    // of 0.2 turns the cube's -0.5..0.5 into -0.1..0.1.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m = glm::rotate(m, glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f));
     m = glm::scale(m, scale);
     // Each call makes its own Material, so a test can tell the two operands' materials apart by
     // pointer.
@@ -194,6 +198,31 @@
     }
 }
 
+TEST(CsgSubtract, TurnedCutterLeavesADiamondHole)
+{
+    // Turned by 45 degrees, the 0.5 x 0.5 cross-section is |x| + |z| < 0.3536.
+    const CsgResult cut =
+        Csg::Subtract(Model(engine::Primitives::Cube()),
+                      Model(engine::Primitives::Cube(), {}, {0.5f, 2.0f, 0.5f}, "cutter", 45.0f));
+    ASSERT_NE(cut.mesh, nullptr);
+    const Mesh& mesh = *cut.mesh;
+    EXPECT_TRUE(Watertight(mesh));
+    EXPECT_NEAR(Volume(mesh), 0.75, 1e-5);
+    // The unturned square would give the opposite answers.
+    EXPECT_EQ(Hits(mesh, {0.02, 2, 0.3}, {0, -1, 0}), 0) << "in the diamond's corner";
+    EXPECT_EQ(Hits(mesh, {0.22, 2, 0.18}, {0, -1, 0}), 2) << "beside the diamond's side";
+
+    ASSERT_EQ(mesh.subMeshes.size(), 2u);
+    ASSERT_FALSE(mesh.subMeshes[1].empty());
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    for (uint32_t i : mesh.subMeshes[1])
+    {
+        const glm::vec3 n = mesh.normals[i], p = mesh.vertices[i];
+        // Each wall lies 0.25 from the axis and its normal, turned with it, points into the hole.
+        EXPECT_NEAR(glm::dot(glm::vec2(n.x, n.z), glm::vec2(p.x, p.z)), -0.25f, 1e-4f);
+    }
+}
+
 TEST(CsgSubtract, SharedFacesCornersAndMissesStayClosed)
 {
     struct Case
@@ -237,4 +266,20 @@
     EXPECT_NEAR(Volume(*cut.mesh), 1.0 - eighth, 0.01) << "within the tessellation error";
 }
 
+TEST(CsgSubtract, PlacedFirstOperandIsCutInWorldSpace)
+{
+    const glm::vec3 centre(3.0f, -2.0f, 1.0f);
+    const CsgResult cut =
+        Csg::Subtract(Model(engine::Primitives::Cube(), centre, {2.0f, 1.0f, 1.0f}, "box", 30.0f),
+                      Model(engine::Primitives::Cube(), centre, {0.5f, 2.0f, 0.5f}, "cutter", 45.0f));
+    ASSERT_NE(cut.mesh, nullptr);
+    const Mesh& mesh = *cut.mesh;
+    EXPECT_TRUE(Watertight(mesh));
+    EXPECT_NEAR(Volume(mesh), 2.0 - 0.25, 1e-4);
+    EXPECT_EQ(Hits(mesh, {3.02, 2, 1.03}, {0, -1, 0}), 0) << "through the hole";
+    // Inside the turned box, but outside the same box unturned.
+    EXPECT_EQ(Hits(mesh, {3.63, 2, 0.29}, {0, -1, 0}), 2) << "near the box's end";
+    EXPECT_EQ(Hits(mesh, {3.63, -2, 0.29}, {0, -1, 0}), 1) << "from half height only the bottom";
+}
+
 } // namespace
